The decision trace says when an unattended act starts, but never how it ends. A reader finds an act id, project and tool with the decision "recorded", and must query the database to learn whether the tool ran or failed, and how long it took.

Closing an act should leave its own trace record with those facts, distinguishable from the start record, which stays as it is. If the closed row cannot be read back, a warning should say so. When a finish changes nothing, the existing warning should also say what the database holds for that act.

The start of an unattended act is well covered today. After the insert succeeds, start_autonomous_act builds a JSON object with act_id, decision, gate, project_id and tool, and passes it to record_decision_trace under the subtype "autonomous-act". The decision is always "recorded", because at that moment the only thing known is that a row exists.

The end has no counterpart. finish_autonomous_act runs its UPDATE, gets back c.changes(), and then looks at two cases only: the job failed, or the count is 0. When the count is 1, which is the normal case, the function simply ends. The outcome is in the row, but the trace never hears of it, so anyone following the trace sees acts that begin and never finish.

The warning for a count of 0 is thin for a related reason. It carries act_id and the outcome the caller wanted to store, but not what is stored already. A second finish of a closed act and a finish with an id that has no row produce the same line, although the first suggests a double call and the second a lost or wrong id.

Both gaps come from the job returning a bare int. Apart from the shared state, the function receives only an id and a bool, so it knows neither the project, the tool nor the start time, and all of these are in the row. I could ask the caller for them, since the dispatcher has call.project_id and call.tool at hand, but that changes a signature declared in the header and still gives no start time. Reading the row is the better source, because the end record then describes exactly what was stored.

So the job returns a small struct, FinishAttempt, instead of the count alone. It holds the count, the row if there is one, and a text that says why the row is absent. A helper, read_act, selects the project id, tool, outcome and the two times by id. It runs inside the same job, on the connection that has just done the update, so the finish does not queue for a second connection from the pool.

A RETURNING clause on the UPDATE is the obvious alternative. It would give the row when the update matches, but nothing when it matches no row, and that is the very case where the warning needs the stored outcome. A plain SELECT after the update serves both cases with one piece of code, at the cost of one lookup by id.

The order inside the job matters. I take c.changes() first, straight after the update has run, and only then read the row. The read also must not decide whether the finish succeeded. By then the outcome has been written, so returning the read's error from the job would end in the warning "autonomous act outcome not recorded", which would be false. That is why a failed read goes into the struct's gap text and the job still returns a value.

That leaves a case in which one row changed but no row came back. There I log a warning that the act finished without a trace record, with the reason, and write no record. A record without project and tool would be possible, but a reader would then have to handle two shapes of the same subtype, and the warning already carries the act id and the outcome.

The end record gets its own subtype, "autonomous-act-end". Reusing "autonomous-act" with another decision would also work, but today that subtype yields one record per written act, and anything that counts those records would start counting finished acts twice. Whether such a reader exists would have to be checked; a separate subtype makes the question irrelevant. Both records share act_id, so they are easy to match.

The common fields come from one function, act_trace, used for the start and the end. The start record keeps its five keys and its values, so nothing changes for it. The end record puts "ran" or "failed" in decision, taken from the row, and adds duration_ms, the difference between finished_at and at. Both times come from the wall clock, which can be set back while a tool runs, so I clamp the difference at 0 instead of publishing a negative duration. That needs the algorithm header for std::max.

Take act 7 for project "p1" and tool "git_push", started at 1000 and finished at 4500 with ok true. Under the present lines the row becomes "ran", the count is 1, and the function returns without a word. Under the new lines the row is the same, and the trace gets act_id 7, decision "ran", duration_ms 3500, gate "sidecar", project_id "p1" and tool "git_push".

Now the same act is finished again with ok false. The update matches no row, and "ran" stays, as the comment in the job promises. Today the warning shows act_id 7 and outcome "failed". The new warning has the same message and the same two fields, plus a field named stored with the value "ran". For an id that no row has, that field reads "no act has this id". If the read itself fails, it holds the database's error text. None of these cases writes an end record, so a repeated finish cannot produce a second one.

The callers need no change. The dispatcher still awaits the finish with the id and answer.ok and gets nothing back, and trouble with the extra read ends in the log, not with the caller. The dispatcher test starts an act for " p1 " and "git_push", then finishes it with true and again with false; the stored row goes through the same steps as before. The opening comment of the file describes the life of the row, so it now also mentions the two trace records.

A test should pin down that sequence on the trace: one start record with "recorded", then exactly one end record with "ran" and the same act_id, with the trimmed project id and a duration_ms that is not negative. A second test can finish with false first and expect "failed". A third can finish an id that was never inserted and expect no end record at all. The clamp is harder to reach, because the clock is read directly in the job; a test could move the row's at into the future before the finish and expect 0.

@@ -3,12 +3,15 @@
  * unattended act from its start to its end. The functions that take a project id trim it first and
  * give up when nothing is left. The id returned by start_autonomous_act is what the caller later
  * hands to finish_autonomous_act; without one there is no row to finish. Database trouble in the
- * two act functions goes to the log, not to the caller.
+ * two act functions goes to the log, not to the caller. The decision trace gets one record when
+ * the row of an act is written and another, with the outcome and the duration, when it is closed.
  */
 #include "capability/night_parking.h"
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 #include "core/decision_trace/decision_trace.h"
 #include "db/night_mode.h"
@@ -21,6 +24,51 @@
 
 constexpr std::string_view kTarget = "quillbark_lib::capability";
 constexpr std::string_view kGate = "sidecar";
+
+// One row of autonomous_acts, as far as the end of an act needs it.
+struct ActRow {
+  std::string project_id;
+  std::string tool;
+  std::string outcome;
+  std::int64_t started_at = 0;
+  std::int64_t finished_at = 0;
+};
+
+// What a finish did, and the row as it stands afterwards.
+struct FinishAttempt {
+  int changed = 0;
+  std::optional<ActRow> row;
+  std::string gap;  // why `row` is empty
+};
+
+// The act's row, or none when no act has this id.
+Result<std::optional<ActRow>> read_act(db::Connection& c, std::int64_t act_id) {
+  ASSIGN_OR_RETURN(db::Statement s,
+                   c.prepare("SELECT project_id, tool, outcome, at, finished_at "
+                             "FROM autonomous_acts WHERE id = ?1"));
+  TRY(s.bind(1, act_id));
+  ASSIGN_OR_RETURN(const bool found, s.step());
+  if (!found) return std::nullopt;
+  ActRow row;
+  row.project_id = s.column_text(0);
+  row.tool = s.column_text(1);
+  row.outcome = s.column_text(2);
+  row.started_at = s.column_int64(3);
+  row.finished_at = s.column_int64(4);
+  return row;
+}
+
+// The fields that the start record and the end record of an act share; act_id matches the two.
+boost::json::object act_trace(std::int64_t act_id, std::string_view decision,
+                              std::string_view project_id, std::string_view tool) {
+  boost::json::object trace;
+  trace["act_id"] = act_id;
+  trace["decision"] = decision;
+  trace["gate"] = kGate;
+  trace["project_id"] = project_id;
+  trace["tool"] = tool;
+  return trace;
+}
 
 std::string trimmed_id(const std::optional<std::string>& project_id) {
   return project_id ? std::string(trim_white_space(*project_id)) : std::string();
@@ -97,13 +145,7 @@
     co_return std::nullopt;
   }
   // Reached only after the insert succeeded, so act_id in the trace names a written row.
-  boost::json::object trace;
-  trace["act_id"] = *act;
-  trace["decision"] = "recorded";
-  trace["gate"] = kGate;
-  trace["project_id"] = id;
-  trace["tool"] = tool;
-  decision_trace::record_decision_trace("autonomous-act", std::move(trace));
+  decision_trace::record_decision_trace("autonomous-act", act_trace(*act, "recorded", id, tool));
   co_return *act;
 }
 
@@ -116,7 +158,7 @@
     co_return;
   }
   const std::string outcome = ok ? "ran" : "failed";
-  auto job = [act_id, outcome](db::Connection& c) -> Result<int> {
+  auto job = [act_id, outcome](db::Connection& c) -> Result<FinishAttempt> {
     // The condition on the old outcome lets an act finish once. If act 7 is closed with ok true,
     // its row becomes "ran"; a second call with ok false matches no row and "ran" stays.
     ASSIGN_OR_RETURN(db::Statement s,
@@ -129,17 +171,44 @@
     TRY(s.run());
     // Zero is not an error here: it means that no row had this id and was still "started", which
     // gets its own warning below.
-    return c.changes();
+    FinishAttempt attempt;
+    attempt.changed = c.changes();
+    // The update is done by now, so a failed read must not turn the job into an error: that would
+    // report a stored outcome as not recorded.
+    auto row = read_act(c, act_id);
+    if (!row)
+      attempt.gap = row.error().message();
+    else if (*row)
+      attempt.row = std::move(*row);
+    else
+      attempt.gap = "no act has this id";
+    return attempt;
   };
-  auto changed = co_await pool->run(std::move(job));
-  if (!changed) {
+  auto attempt = co_await pool->run(std::move(job));
+  if (!attempt) {
     QB_WARN(kTarget, "autonomous act outcome not recorded", {"act_id", act_id},
             {"error",
-             fmt::format("control log: finish autonomous act: {}", changed.error().message())});
-  } else if (*changed == 0) {
+             fmt::format("control log: finish autonomous act: {}", attempt.error().message())});
+    co_return;
+  }
+  const std::optional<ActRow>& row = attempt->row;
+  if (attempt->changed == 0) {
+    // The stored outcome tells a second finish of one act from an id that has no row.
     QB_WARN(kTarget, "autonomous act finish matched no started row; nothing changed",
-            {"act_id", act_id}, {"outcome", outcome});
-  }
+            {"act_id", act_id}, {"outcome", outcome},
+            {"stored", row ? row->outcome : attempt->gap});
+    co_return;
+  }
+  if (!row) {
+    QB_WARN(kTarget, "autonomous act finished without a trace record", {"act_id", act_id},
+            {"outcome", outcome}, {"error", attempt->gap});
+    co_return;
+  }
+  boost::json::object trace = act_trace(act_id, row->outcome, row->project_id, row->tool);
+  // A clock set back while the act ran gives 0, not a negative duration.
+  trace["duration_ms"] = std::max<std::int64_t>(0, row->finished_at - row->started_at);
+  // A subtype of its own, so that "autonomous-act" still stands for one record per act.
+  decision_trace::record_decision_trace("autonomous-act-end", std::move(trace));
 }
 
 }  // namespace qb::capability
